The block codec tests promise to cover the vector path, its tail and the plain loop, but no tested block size has both a vector group and a remainder. The entry points that take the format at run time are not compared with the per-sample codec for any supported format. Encoded blocks always start at an aligned address, and the sweep over every wire code reads little-endian only. Please cover these cases, add four channels to that sweep, and check that encoding a refused format writes nothing. A mistake there would pass unnoticed today. Keep the existing checks.

The comment at the top of the tests says that the block sizes take the vector path, its tail and the plain loop. `BLOCKS` holds 1, 2, 4, 8, 64 and 1024. The SSE2 code takes instants in fours and hands the remainder to the per-sample loop, so 1 and 2 are remainder only, while 4, 8, 64 and 1024 have no remainder at all. No listed size makes one call do both, and the claim about the tail is therefore only half true.

A concrete case is a block of five instants. The vector loop should cover instants 0 to 3, and the plain loop should start at instant 4. If the plain loop started at the wrong instant or at the wrong byte offset, no size in the present array would show it. With 5 in the array, instant 4 of each channel is compared with the per-sample codec, and a gap or a misplaced sample fails by value.

Frames on the wire hold a power of two of instants, so a mixed block probably never reaches the codec from a real stream. I still want it tested. The block functions accept any count, the tail code exists, and the tests already claim to cover it. I prefer making the claim true to weakening the comment.

I add 3, 5, 6, 7, 12, 13 and 67. The sizes 5, 6 and 7 give remainders of one, two and three after a single group, and 13 and 67 give remainders of one and three after several groups. Size 12 is a multiple of four but not of eight, so the AVX2 path does not apply to it, while SSE2 handles it whole. All of these are small next to 1024, so the loops over every channel count should grow only moderately.

The second gap is in the entry points. The `encode_via` and `decode_via` overloads that take a format number run their own `switch` and call the template versions. The library has its own run-time functions with a `switch` of their own, and the tests never call them with a format they support. If that `switch` sent 16-bit to the 8-bit codec, for example, nothing here would notice.

I could write a separate test for those functions, but it would repeat the loops that already exist. Instead I add a `Path::Runtime` value beside `Chosen`, `Sse2` and `Avx2`. The two `encode_via` and `decode_via` overloads that take a format hand the call straight to the library before their own `switch`. The parameterised tests then cover the run-time functions with the inputs and guards they already have. The decoding function also returns whether it knew the format, so I expect true there.

A new enum value has to be handled wherever the enum is interpreted. `path_handles` must accept it for any size and byte order, as it does for `Chosen`. `path_name` ends in `Avx2` for anything it does not recognise, so `Runtime` would produce a duplicate test name. I turn it into a `switch` with one name per value. The sweep over all 2^32 float patterns already skips `Chosen` because a forced path covers it, and `Runtime` ends in the same choice, so I skip it there too.

The third gap is alignment. The present encoding test writes to `got.data() + PAD`, which is always 64 bytes into its vector. An aligned store that slipped into a vector path could work at that address and stop the program at another one. The library puts a 24-byte tag before every frame, so a block that follows its tag in one buffer is not 16-byte aligned. This is a layout real use probably has.

I therefore add one encoding and one decoding test in which the wire block starts 1, 2, 3 or `sizeof(t_streamtag)` bytes further on. With a shift of 3 the encoder writes from byte 67 of the buffer instead of byte 64. The signal vectors move as well, by `(shift + k) % 8` floats: for that shift, channel 0 starts three floats into its buffer and channel 5 starts at its beginning. The channels thus differ from each other within one call.

In the present encoding test the channels lie end to end in `x`, so a read past the end of channel 0 lands on the first sample of channel 1 and is legal. In the new encoding test each channel has its own vector that ends with its last sample. A plain run does not reject such an overread, but AddressSanitizer does. The shifted wire buffer for decoding ends with its last sample for the same reason.

The shifted tests use only the channel counts 1, 2, 4, 15 and `MAX_CHANNELS`. Fifteen channels split into eight, four, two and one on AVX2, so that single count visits every group width. The full range from 0 to 32 stays with the existing tests. Both new tests compare the margins as well as the samples. The one- and two-channel AVX2 decoders probably use unaligned loads like the other tiles, and that still has to be checked by running the tests.

The encoding test with shifted buffers needs the same expected bytes as the existing one. I move that loop into `per_sample_block`, together with its comment on interleaving, and call it from both tests. The order stays the same: sample (j, k) goes to index `j * channels + k`, times the width. The comparison in the existing test keeps its strength.

The sweep over every wire code calls `decode_via` with `STREAM_LITTLE_ENDIAN` only and with 1, 2 and 8 channels. I decode the same bytes in both orders and add four channels, the full SSE2 group. Index 0x1234 is written as 34 12. Read as little-endian it is code 0x1234, and read as big-endian it is 0x3412. Exchanging two bytes maps the set of 16-bit codes onto itself, so the second pass also meets each code once. AVX2 takes no swapped samples, so `path_handles` leaves it out of that pass.

The test for refused formats checks only decoding, although the run-time encoder also promises to write nothing for them. It returns no value, so the output is the only evidence. I encode the two channels of 3.0 into the block filled with 0x11 and compare the whole block afterwards. An encoder that treated the number as 16-bit would write 32767, which is ff 7f, and as 8-bit it would write ff, so either mistake shows. I also include `<algorithm>`, which declares the standard algorithms used here, among them `std::copy_n` in the new code.

@@ -1,6 +1,8 @@
 // The block codecs against the per-sample definitions, bit for bit: every
 // format, every channel count 0..32, block sizes that take the vector path,
-// its tail and the plain loop, both byte orders for decoding. The inputs mix
+// its tail and the plain loop, shifted buffers, both byte orders for
+// decoding, and the entry points that take the format as a template argument
+// or at run time. The inputs mix
 // edge values (NaN, infinities, bounds and their neighbours, halves, huge
 // and denormal values) with random bit patterns and random audio. Each
 // vector path is also run on its own (the public entry points pick one per
@@ -8,6 +10,7 @@
 // pattern and every wire code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -23,14 +26,22 @@
 namespace {
 
 constexpr int FORMATS[] = {STREAM_FLOAT, STREAM_16BIT, STREAM_8BIT};
-// Avx2 takes the multiples of eight, 8, 64 and 1024; for 1, 2 and 4 path_handles leaves it out.
-constexpr int BLOCKS[] = {1, 2, 4, 8, 64, 1024};
+// Sse2 takes the instants in fours and leaves the rest to the plain loop: 1, 2 and 3 are rest
+// only, 4, 8, 12, 64 and 1024 have no rest, and 5, 6, 7, 13 and 67 have both in one call. Avx2
+// takes the multiples of eight, 8, 64 and 1024; for the others path_handles leaves it out.
+constexpr int BLOCKS[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 64, 67, 1024};
 // Fills the margins around an encoded block, so that a stray write shows as a changed byte unless
 // it happens to write this same value.
 constexpr unsigned char GUARD = 0xA5;
 // Width of the guarded margin on each side of an output: bytes when encoding, floats when
 // decoding.
 constexpr size_t PAD = 64;
+// How many bytes a shifted wire block starts further on: odd and even counts, and the length of
+// the tag that goes before every frame.
+constexpr size_t SHIFTS[] = {1, 2, 3, sizeof(t_streamtag)};
+// Channel counts for the shifted buffers, where the full range would only repeat itself: one, two
+// and four alone, 15 = 8 + 4 + 2 + 1 for every group width in one call, and the largest count.
+constexpr int GROUPINGS[] = {1, 2, 4, 15, MAX_CHANNELS};
 
 std::vector<float> edge_values()
 {
@@ -96,15 +107,22 @@
     return v;
 }
 
-// Which implementation runs: the public entry point's choice, or one vector
-// path forced.
-enum class Path { Chosen, Sse2, Avx2 };
+// Which implementation runs: the public entry point's choice, with the
+// format as a template argument (Chosen) or as a run-time one (Runtime), or
+// one vector path forced.
+enum class Path { Chosen, Runtime, Sse2, Avx2 };
 
 // gtest appends this to the test name, so it must be unique and made of letters, digits and
 // underscores.
 std::string path_name(const testing::TestParamInfo<Path> &info)
 {
-    return info.param == Path::Chosen ? "Chosen" : info.param == Path::Sse2 ? "Sse2" : "Avx2";
+    switch (info.param) {
+    case Path::Chosen: return "Chosen";
+    case Path::Runtime: return "Runtime";
+    case Path::Sse2: return "Sse2";
+    case Path::Avx2: return "Avx2";
+    }
+    return "Unknown";
 }
 
 // Whether the path exists here and handles a block of n instants in this
@@ -113,7 +131,8 @@
 bool path_handles(Path path, int n, int8_t byteorder = STREAM_LITTLE_ENDIAN)
 {
     switch (path) {
-    case Path::Chosen: return true;
+    case Path::Chosen:
+    case Path::Runtime: return true;
     case Path::Sse2:
 #if STREAM_BLOCK_SSE2
         return true;
@@ -151,6 +170,8 @@
 void encode_via(Path path, int format, const float *const *ins, int channels, int n,
                 unsigned char *dst)
 {
+    // The library's own switch over the formats is what this path tests.
+    if (path == Path::Runtime) return stream_encode_block(format, ins, channels, n, dst);
     switch (format) {
     case STREAM_FLOAT: encode_via<STREAM_FLOAT>(path, ins, channels, n, dst); break;
     case STREAM_16BIT: encode_via<STREAM_16BIT>(path, ins, channels, n, dst); break;
@@ -182,11 +203,31 @@
 void decode_via(Path path, int format, int8_t byteorder, const unsigned char *src, int channels,
                 int n, float *const *outs)
 {
+    if (path == Path::Runtime) {
+        // The result says whether the format is a known one, and the tests pass only those here.
+        EXPECT_TRUE(stream_decode_block(format, byteorder, src, channels, n, outs));
+        return;
+    }
     switch (format) {
     case STREAM_FLOAT: decode_via<STREAM_FLOAT>(path, byteorder, src, channels, n, outs); break;
     case STREAM_16BIT: decode_via<STREAM_16BIT>(path, byteorder, src, channels, n, outs); break;
     case STREAM_8BIT: decode_via<STREAM_8BIT>(path, byteorder, src, channels, n, outs); break;
     }
+}
+
+// The block of n instants of the channels in ins as the per-sample codec makes it.
+std::vector<unsigned char> per_sample_block(int format, const std::vector<const float *> &ins, int n)
+{
+    const int width = stream_sample_bytes(format);
+    const size_t channels = ins.size();
+    std::vector<unsigned char> block(static_cast<size_t>(n) * channels * width);
+    // The wire is interleaved by instant: with 3 channels, instant 2 of channel 1 is sample
+    // 2 * 3 + 1 = 7, at byte 14 when samples are 2 bytes wide.
+    for (int j = 0; j < n; j++)
+        for (size_t k = 0; k < channels; k++)
+            stream_encode_sample(format, ins[k][j],
+                                 block.data() + (static_cast<size_t>(j) * channels + k) * width);
+    return block;
 }
 
 class BlockPaths : public testing::TestWithParam<Path> {
@@ -201,7 +242,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(BlockCodecs, BlockPaths,
-                         testing::Values(Path::Chosen, Path::Sse2, Path::Avx2), path_name);
+                         testing::Values(Path::Chosen, Path::Runtime, Path::Sse2, Path::Avx2),
+                         path_name);
 
 TEST_P(BlockPaths, EncodingMatchesThePerSampleCodec)
 {
@@ -222,13 +264,7 @@
                 // x[64].
                 for (int k = 0; k < channels; k++) ins.push_back(x.data() + static_cast<size_t>(k) * n);
 
-                std::vector<unsigned char> want(bytes);
-                // The wire is interleaved by instant: with 3 channels, instant 2 of channel 1 is
-                // sample 2 * 3 + 1 = 7, at byte 14 when samples are 2 bytes wide.
-                for (int j = 0; j < n; j++)
-                    for (int k = 0; k < channels; k++)
-                        stream_encode_sample(format, ins[k][j],
-                                             want.data() + (static_cast<size_t>(j) * channels + k) * width);
+                const std::vector<unsigned char> want = per_sample_block(format, ins, n);
 
                 std::vector<unsigned char> got(bytes + 2 * PAD, GUARD);
                 encode_via(GetParam(), format, ins.data(), channels, n, got.data() + PAD);
@@ -301,12 +337,100 @@
                 }
 }
 
+TEST_P(BlockPaths, EncodingTakesShiftedBuffers)
+{
+    for (int format : FORMATS)
+        for (int n : BLOCKS)
+            for (int channels : GROUPINGS)
+                for (size_t shift : SHIFTS) {
+                    if (!path_handles(GetParam(), n)) continue;
+                    SCOPED_TRACE(testing::Message() << "format " << format << ", n " << n << ", "
+                                                    << channels << " channels, shift " << shift);
+                    const std::vector<float> x =
+                        inputs(static_cast<size_t>(n) * channels,
+                               static_cast<unsigned>(format * 1000 + n + channels));
+                    // Each channel has a buffer of its own that ends with its last sample, so that
+                    // AddressSanitizer sees a read past it; in one common run that read would meet
+                    // the next channel. With shift 3, channel 0 starts 3 floats into its buffer
+                    // and channel 5 at the beginning.
+                    std::vector<std::vector<float>> own;
+                    std::vector<const float *> ins;
+                    for (int k = 0; k < channels; k++) {
+                        const size_t lead = (shift + k) % 8;
+                        own.emplace_back(lead + n);
+                        std::copy_n(x.data() + static_cast<size_t>(k) * n, n, own.back().data() + lead);
+                        ins.push_back(own.back().data() + lead);
+                    }
+
+                    // The expected buffer holds the margins too, so one comparison covers both.
+                    const std::vector<unsigned char> block = per_sample_block(format, ins, n);
+                    std::vector<unsigned char> want(PAD + shift, GUARD);
+                    want.insert(want.end(), block.begin(), block.end());
+                    want.insert(want.end(), PAD, GUARD);
+                    std::vector<unsigned char> got(want.size(), GUARD);
+                    encode_via(GetParam(), format, ins.data(), channels, n, got.data() + PAD + shift);
+                    for (size_t i = 0; i < want.size(); i++)
+                        ASSERT_EQ(int{got[i]}, int{want[i]})
+                            << "byte " << static_cast<long>(i) - static_cast<long>(PAD + shift)
+                            << " counted from the start of a block of " << block.size();
+                }
+}
+
+TEST_P(BlockPaths, DecodingTakesShiftedBuffers)
+{
+    constexpr uint32_t unwritten = 0xA5A5A5A5u;
+    std::mt19937 rng(11);
+    for (int format : FORMATS)
+        for (int8_t byteorder : {int8_t{1}, int8_t{0}})
+            for (int n : BLOCKS)
+                for (int channels : GROUPINGS)
+                    for (size_t shift : SHIFTS) {
+                        if (!path_handles(GetParam(), n, byteorder)) continue;
+                        SCOPED_TRACE(testing::Message()
+                                     << "format " << format << ", byteorder " << int{byteorder}
+                                     << ", n " << n << ", " << channels << " channels, shift "
+                                     << shift);
+                        const int width = stream_sample_bytes(format);
+                        // Nothing follows the last sample, so a read past it is an error that
+                        // AddressSanitizer sees.
+                        std::vector<unsigned char> wire(shift + static_cast<size_t>(n) * channels * width);
+                        for (unsigned char &b : wire) b = static_cast<unsigned char>(rng());
+                        const unsigned char *src = wire.data() + shift;
+
+                        std::vector<std::vector<float>> got;
+                        std::vector<float *> outs;
+                        for (int k = 0; k < channels; k++) {
+                            const size_t lead = PAD + (shift + k) % 8;
+                            got.emplace_back(lead + n + PAD, std::bit_cast<float>(unwritten));
+                            outs.push_back(got.back().data() + lead);
+                        }
+                        decode_via(GetParam(), format, byteorder, src, channels, n, outs.data());
+
+                        for (int k = 0; k < channels; k++) {
+                            const std::vector<float> &o = got[static_cast<size_t>(k)];
+                            for (size_t i = 0; i < o.size(); i++) {
+                                // Negative before the block and n or more after it: the margins.
+                                const long j = static_cast<long>(o.data() + i - outs[k]);
+                                uint32_t want = unwritten;
+                                if (j >= 0 && j < n)
+                                    want = std::bit_cast<uint32_t>(stream_decode_sample(
+                                        format, byteorder,
+                                        src + (static_cast<size_t>(j) * channels + k) * width));
+                                ASSERT_EQ(std::bit_cast<uint32_t>(o[i]), want)
+                                    << "instant " << j << " channel " << k;
+                            }
+                        }
+                    }
+}
+
 // Every one of the 2^32 float bit patterns, eight channels of 1024 instants
 // at a time, spread over the processor's cores.
 TEST_P(BlockPaths, EveryFloatEncodesAsThePerSampleCodecInTheIntegerFormats)
 {
-    // The chosen path is one of the forced ones, already checked.
-    if (GetParam() == Path::Chosen) GTEST_SKIP() << "same as a forced path";
+    // The chosen path is one of the forced ones, already checked, and the run-time entry points
+    // lead to the chosen one.
+    if (GetParam() == Path::Chosen || GetParam() == Path::Runtime)
+        GTEST_SKIP() << "same as a forced path";
     constexpr int channels = 8, n = 1024;
     // 8192 patterns a call go into 2^32 without remainder, which makes 524288 calls.
     constexpr uint64_t per_call = channels * n;
@@ -365,15 +489,15 @@
     for (const std::string &f : failures) EXPECT_EQ(f, "");
 }
 
-// Every 16-bit code and every byte, through the one-, two- and
-// eight-channel tiles.
+// Every 16-bit code and every byte, through the one-, two-, four- and
+// eight-channel tiles, in both byte orders where the path takes them.
 TEST_P(BlockPaths, EveryCodeDecodesAsThePerSampleCodec)
 {
-    for (int channels : {1, 2, 8})
+    for (int channels : {1, 2, 4, 8})
         for (int format : {STREAM_16BIT, STREAM_8BIT}) {
             const int width = stream_sample_bytes(format);
             const int codes = width == 2 ? 65536 : 256;
-            // 1, 2 and 8 divide both 65536 and 256, so no code is left over, and the smallest n,
+            // 1, 2, 4 and 8 divide both 65536 and 256, so no code is left over, and the smallest n,
             // 256 / 8 = 32, is still a multiple of eight as Avx2 needs.
             const int n = codes / channels;
             std::vector<unsigned char> wire(static_cast<size_t>(codes) * width);
@@ -382,20 +506,26 @@
                 wire[static_cast<size_t>(c) * width] = static_cast<unsigned char>(c);
                 if (width == 2) wire[static_cast<size_t>(c) * 2 + 1] = static_cast<unsigned char>(c >> 8);
             }
-            std::vector<float> got(static_cast<size_t>(codes));
-            std::vector<float *> outs;
-            for (int k = 0; k < channels; k++) outs.push_back(got.data() + static_cast<size_t>(k) * n);
-            decode_via(GetParam(), format, STREAM_LITTLE_ENDIAN, wire.data(), channels, n, outs.data());
-            for (int j = 0; j < n; j++)
-                for (int k = 0; k < channels; k++) {
-                    // The index on the wire is the code itself: with 2 channels, instant 5 of
-                    // channel 1 holds code 11.
-                    const int code = j * channels + k;
-                    const float want = stream_decode_sample(
-                        format, STREAM_LITTLE_ENDIAN, wire.data() + static_cast<size_t>(code) * width);
-                    ASSERT_EQ(std::bit_cast<uint32_t>(outs[k][j]), std::bit_cast<uint32_t>(want))
-                        << "format " << format << ", " << channels << " channels, code " << code;
-                }
+            for (int8_t byteorder : {int8_t{1}, int8_t{0}}) {
+                if (!path_handles(GetParam(), n, byteorder)) continue;
+                std::vector<float> got(static_cast<size_t>(codes));
+                std::vector<float *> outs;
+                for (int k = 0; k < channels; k++) outs.push_back(got.data() + static_cast<size_t>(k) * n);
+                decode_via(GetParam(), format, byteorder, wire.data(), channels, n, outs.data());
+                for (int j = 0; j < n; j++)
+                    for (int k = 0; k < channels; k++) {
+                        // In little-endian order the index on the wire is the code itself: with 2
+                        // channels, instant 5 of channel 1 holds code 11. In the other order the
+                        // same two bytes, 0b 00, are code 0x0b00; exchanging the bytes maps the
+                        // codes onto themselves, so each is still met once.
+                        const int index = j * channels + k;
+                        const float want = stream_decode_sample(
+                            format, byteorder, wire.data() + static_cast<size_t>(index) * width);
+                        ASSERT_EQ(std::bit_cast<uint32_t>(outs[k][j]), std::bit_cast<uint32_t>(want))
+                            << "format " << format << ", byteorder " << int{byteorder} << ", "
+                            << channels << " channels, index " << index;
+                    }
+            }
         }
 }
 
@@ -410,6 +540,11 @@
         EXPECT_FALSE(stream_decode_block(format, 1, wire.data(), 2, 64, outs)) << format;
         EXPECT_EQ(a, std::vector<float>(64, 3.0f));
         EXPECT_EQ(b, std::vector<float>(64, 3.0f));
+        // The encoder returns nothing, so the untouched block is the only sign of a refusal; 3.0
+        // would clip to ff 7f in 16 bits and to ff in 8, both unlike the filling.
+        const float *ins[] = {a.data(), b.data()};
+        stream_encode_block(format, ins, 2, 64, wire.data());
+        EXPECT_EQ(wire, std::vector<unsigned char>(64 * 2, 0x11)) << format;
     }
 }
 
